The product picker tests that depend on a slow answer do not control the order they claim to check. Whichever product request reaches the service first gets delayed, so the newest-answer case can pass without an older answer ever arriving late. The scanner case can press Enter before the answer in the row meant for an answer already in. Each slow-answer case should fix the order of requests, answers and key presses itself instead of relying on sleep lengths, and still check everything it checks today, so that a pass really proves the described behaviour.

The three cases that need a slow service all install a handler hook that sleeps on the serving thread: 700 milliseconds in newestAnswerWins, 300 in scannersEnterPicksTheOneMatch and 900 in failureAndCancel. Each case then assumes that the sleep lines up with what the picker and the test do meanwhile. Nothing checks that assumption, and in two of the cases it can be wrong while the test still passes.

The clearest fault is in newestAnswerWins. It sets the search field to "x" and then to "comb" with nothing in between, and the hook delays the request for which seen is still 0. The hook receives only a method and a path, so it cannot tell the two searches apart. Two requests in flight at once normally travel on separate connections, and the order in which they reach their handlers is not guaranteed.

Take the two possible arrival orders under the present lines. If "x" arrives first, it sleeps for 700 milliseconds, "comb" is answered at once, and the late empty answer comes while the test waits 900 milliseconds, as intended. If "comb" arrives first, seen is 0 for "comb", so that request sleeps and "x" is answered immediately. The picker then shows "Wide-tooth comb" about 700 milliseconds later, well inside the default patience of QTRY_COMPARE, and every check passes. In that run no older answer ever came after a newer one, so a picker that let old answers win would pass too.

The scanner case has a related weakness. After typing "a" it waits for rowCount() to exceed 1, but open() has already waited for a list to show, and that condition does not say which search the rows belong to. If the picker keeps its old rows until new ones arrive, the wait ends at once and Enter is pressed before the answer to "a". Even if it clears them, rows arrive in batches before the end of the answer is announced, so Enter may still come slightly too early.

The same applies to the row named "answer already in". Waiting for names() to equal the one product proves that the record has been appended, not that the picker regards the answer as complete. ProductPicker keeps a separate path for an Enter that comes before the answer is all in, so this row may exercise that path instead of the one it names. The test would pass either way, because both paths pick the same product.

Two things are needed: a way to hold one answer until the test releases it, and a way to know that the picker has finished a search. For the first I want a small gate, HeldSearch, shared between the test and the hook. The first product request to reach it marks itself as arrived and waits on a condition variable, and later ones pass straight through. The second is already there: ProductPicker emits searched() when the newest search's answer is all in the list or its failure shows, and a QSignalSpy can record that.

Longer sleeps would not help, because the fault lies in which request is delayed, not in how long. Making the hook recognise the query is not possible with the arguments it gets. Waiting for seen to become 1 before typing "comb" would fix the arrival order, but it would still leave the test guessing whether "comb" was answered within the 700 milliseconds. The gate removes both guesses, and it also replaces the path comparison that the three cases repeat with a single one in holdNextSearch().

With the gate, newestAnswerWins becomes a fixed sequence. The test sets "x" and waits for held->arrived(), so the held request can only be "x". It then clears the spy, sets "comb" and waits for searched(). At that point the list must show "Wide-tooth comb", and the last answered query must end in "&q=comb", which means that "x" is still out. Only then does the test release the gate and wait until the last query ends in "&q=x". A short wait lets that answer reach the picker before the two existing closing checks run again.

That last wait of 200 milliseconds remains a fixed time, because showing that something does not happen needs some bounded wait. It now starts after the service has logged the older request, however, so it covers only the short trip back to the picker.

In the scanner case, the slow column now governs both searches. When slow is false, the test waits for searched() before it presses Enter, both for "a" and for the barcode, and it also checks that nothing has been picked before the second Enter. When slow is true, the answer is held, Enter is pressed, the request is seen to arrive, and only then is the answer released. For "a" this means that several matches pick nothing in either order, which is what the comment above the test promises. For the barcode, answer.done must still be false while the answer is held.

The spy has to start clean, and open() is the right place to see to that. It currently returns as soon as the area shows "list", which could be before the first search's own searched() is delivered. That signal could then be mistaken for the answer to the next search. So open() creates the spy as soon as it has found the picker and waits for the first searched() before it returns. The event loop does not turn between making the dialog and creating the spy, so the signal should not be missed.

failureAndCancel benefits less, but it should use the same mechanism. With the gate, the answer cannot come before the 200 millisecond limit, whatever the machine's load. Releasing the gate after the error shows also allows one more useful check: the error must still be showing once the service has been allowed to answer. The explicit removal of the hook becomes unnecessary there, since an open gate lets everything through and cleanup() removes the hook anyway.

A gate without a time limit brings a new risk. If a check fails while a request is held, the test function returns early and a serving thread would wait for ever, which could block the server's shutdown. cleanup() therefore releases the gate before it touches the hook. The hook holds its own shared_ptr to the gate, so a serving thread never uses a destroyed object. That is also safer than the present hook, which captures the local seen by reference and would be left with a dangling reference if a request arrived after an early return.

The approach relies on the service handling a second request while the first one waits. The description of setHandlerHook names holding a request while another arrives as its purpose, and it says that the hook runs outside the database lock, so I consider this safe. It also relies on searched() not being emitted for a search that has been replaced, which is what the signal's own comment says.

What the tests must pin down is unchanged in substance: the newest answer wins, Enter picks exactly one match, and a failure shows in place of the results. No existing expectation is dropped; the waits around them become stricter. The atomic, chrono and thread headers are no longer needed once the sleeps are gone, and condition_variable, mutex, memory and QSignalSpy take their place. Nothing outside the tests changes.

@@ -24,14 +24,46 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 using namespace tavimo;
 using tavimo::test::Answer;
+
+// Keeps the first product search that reaches it waiting on its serving thread until the test releases it;
+// later ones pass. The test decides the order of the answers this way, not the length of a sleep.
+class HeldSearch {
+public:
+    // On the serving thread, before the handler.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_arrived)
+            return;
+        m_arrived = true;
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    bool arrived() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_released = false;
+};
 
 class TestProductPicker : public QObject {
     Q_OBJECT
@@ -42,6 +74,8 @@
     QWidget* top = nullptr;
     Answer<QJsonObject> answer;
     ProductPicker* picker = nullptr;
+    std::unique_ptr<QSignalSpy> searched;  // the picker's finished searches
+    std::shared_ptr<HeldSearch> held;      // shared with the service's hook
 
     void open(bool dark = false, bool stock = false) {
         top = app->window(dark, QSize(1100, 800));
@@ -51,7 +85,17 @@
                          &answer);
         picker = top->findChild<ProductPicker*>();
         QVERIFY(picker);
+        searched = std::make_unique<QSignalSpy>(picker, &ProductPicker::searched);
         QTRY_COMPARE(picker->showing(), QStringLiteral("list"));
+        QTRY_VERIFY(searched->count() > 0);  // the first search is over, not only its first rows in
+    }
+    // The service keeps its answer to the next product search until held->release().
+    void holdNextSearch() {
+        held = std::make_shared<HeldSearch>();
+        server->server().setHandlerHook([gate = held](const std::string& method, const std::string& path) {
+            if (method == "GET" && path.size() > 9 && path.substr(path.size() - 9) == "/products")
+                gate->pass();
+        });
     }
     QStringList names() const {
         QStringList out;
@@ -76,7 +120,11 @@
     }
     void init() { app = std::make_unique<test::SignedIn>(*server); }
     void cleanup() {
+        if (held)
+            held->release();  // a check that failed early may have left a request waiting
         server->server().setHandlerHook({});
+        held.reset();
+        searched.reset();
         picker = nullptr;
         top = nullptr;
         app.reset();
@@ -117,16 +165,18 @@
     void newestAnswerWins() {
         open(true);
         test::saveShot(top, QStringLiteral("catalogue-picker-dark"));
-        std::atomic<int> seen{0};
-        server->server().setHandlerHook([&seen](const std::string& method, const std::string& path) {
-            if (method == "GET" && path.size() > 9 && path.substr(path.size() - 9) == "/products" && seen++ == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        });
-        picker->searchField()->setText(QStringLiteral("x"));     // slow, finds nothing
-        picker->searchField()->setText(QStringLiteral("comb"));  // fast
-        QTRY_COMPARE(picker->showing(), QStringLiteral("list"));
+        holdNextSearch();
+        picker->searchField()->setText(QStringLiteral("x"));     // held, finds nothing
+        QTRY_VERIFY(held->arrived());                            // so the held one is this, not the next
+        searched->clear();
+        picker->searchField()->setText(QStringLiteral("comb"));  // answered at once
+        QTRY_VERIFY(searched->count() > 0);
+        QCOMPARE(picker->showing(), QStringLiteral("list"));
         QCOMPARE(names(), QStringList{"Wide-tooth comb"});
-        QTest::qWait(900);
+        QTRY_VERIFY(queries().last().endsWith("&q=comb"));  // the older answer is still out
+        held->release();
+        QTRY_VERIFY(queries().last().endsWith("&q=x"));
+        QTest::qWait(200);  // time for it to reach the picker
         QCOMPARE(picker->showing(), QStringLiteral("list"));
         QCOMPARE(names(), QStringList{"Wide-tooth comb"});
     }
@@ -184,20 +234,39 @@
                 barcode = p["barcode"].toString();
         QVERIFY(!barcode.isEmpty());
         open(false, stock);
+        // Several found: nothing is picked, whether Enter comes before their answer or after it.
+        if (slow)
+            holdNextSearch();
+        searched->clear();
         QTest::keyClicks(picker->searchField(), QStringLiteral("a"));
-        QTRY_VERIFY(picker->model()->rowCount() > 1);
-        QTest::keyClick(picker->searchField(), Qt::Key_Return);  // several: nothing is picked
+        if (!slow)
+            QTRY_VERIFY(searched->count() > 0);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        if (slow) {
+            QTRY_VERIFY(held->arrived());
+            held->release();
+            QTRY_VERIFY(searched->count() > 0);
+        }
+        QVERIFY(picker->model()->rowCount() > 1);
         QTest::qWait(50);
         QVERIFY(!answer.done);
+
+        // One found: picked at Enter, or when the answer comes after it.
         if (slow)
-            server->server().setHandlerHook([](const std::string& method, const std::string& path) {
-                if (method == "GET" && path.size() > 9 && path.substr(path.size() - 9) == "/products")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
+            holdNextSearch();
+        searched->clear();
         picker->searchField()->setText(barcode);
-        if (!slow)
-            QTRY_COMPARE(names(), QStringList{"Wide-tooth comb"});
+        if (!slow) {
+            QTRY_VERIFY(searched->count() > 0);
+            QCOMPARE(names(), QStringList{"Wide-tooth comb"});
+            QVERIFY(!answer.done);
+        }
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        if (slow) {
+            QTRY_VERIFY(held->arrived());
+            QVERIFY(!answer.done);
+            held->release();
+        }
         QTRY_VERIFY(answer.done);
         QVERIFY(answer.value);
         QCOMPARE(answer.value->value("name").toString(), QStringLiteral("Wide-tooth comb"));
@@ -222,15 +291,15 @@
     // A failed search says why in place of the spinner; Cancel answers nothing.
     void failureAndCancel() {
         open();
-        server->server().setHandlerHook([](const std::string& method, const std::string& path) {
-            if (method == "GET" && path.size() > 9 && path.substr(path.size() - 9) == "/products")
-                std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        });
+        holdNextSearch();
         app->state().api().setAnswerTimeout(200);
         picker->searchField()->setText(QStringLiteral("oil"));
+        QTRY_VERIFY(held->arrived());
         QTRY_COMPARE(picker->showing(), QStringLiteral("error"));
         QVERIFY(!picker->messageLabel()->text().isEmpty());
-        server->server().setHandlerHook({});
+        held->release();  // an answer after the time limit changes nothing
+        QTest::qWait(100);
+        QCOMPARE(picker->showing(), QStringLiteral("error"));
         QVERIFY(test::click(test::shown<QPushButton>(picker, QStringLiteral("cancel"))));
         QTRY_VERIFY(answer.done);
         QVERIFY(!answer.value);
